The stand-in PlantLauncher can only finish by returning an exit code, so the driver wizard's handling of a launcher that crashes or is killed cannot be tested. Let a test set QZ_PLANTLAUNCHER_SIGNAL to TERM, KILL, ABRT or SEGV and have the program die by that signal once any record is written and any hold released. Another name should end with 2, and unset or empty should change nothing.

After its hold, `main` ends in `return Code`, so a run that goes well always finishes as a normal exit. To a parent process, a child killed by a signal is a different outcome: `waitpid` reports it through `WIFSIGNALED`, and there is no exit code to read. The wizard probably treats the two cases differently, or ought to, and a real launcher can crash or be killed. A test cannot produce that outcome here, because even exit code 137 is a normal exit to a direct parent; it is only the shell's convention for a death by SIGKILL.

I considered letting the exit code setting carry the signal too, for example as a number above 128. That would take away codes which are valid today, since the error text promises the range 0 to 255. A separate variable leaves that range alone. I also prefer names to numbers. Some signals are ignored by default or only stop the process, and a number would let a test ask for one of those by mistake. TERM, KILL, ABRT and SEGV all terminate by default, and between them they cover a polite kill, a forced kill and two kinds of crash.

The name is checked at the start of `main`, right after the arguments are printed, so a typing error fails at once instead of after a hold. The signal itself is raised in place of the final `return Code`, so a test can still see the record and release the FIFO first. One trap is that ignored and blocked signals are inherited across `exec`. If the test runner ignores or blocks SIGTERM, a plain `raise` would not end the process. I therefore restore the default action and unblock the signal before raising it. Restoring the default fails for SIGKILL, but that does no harm, because SIGKILL can be neither ignored nor blocked. Should `raise` return all the same, the program ends with 2, like its other failures.

With QZ_PLANTLAUNCHER_SIGNAL set to KILL and no exit code configured, the present program takes no notice of the variable and returns 0. With the new lines the parent sees a child terminated by SIGKILL. With the value KIL, the present program again returns 0, while the new one prints a message naming the accepted signals and returns 2. An unset or empty variable leaves `Signal` at 0, and `main` goes on to `return Code` as before.

A test should pin down that the wizard reports a failure when the launcher dies by KILL, and that it does so after a held run as well. It is also worth running TERM from a parent that blocks SIGTERM, because that exercises the unblocking. ABRT and SEGV may leave a core file where the system's limits allow one, so KILL is the better choice for routine tests.

@@ -9,10 +9,13 @@
 //   QZ_PLANTLAUNCHER_RECORD          a file that receives the arguments, each followed by a NUL byte
 //   QZ_PLANTLAUNCHER_HOLD            a FIFO: when it exists, wait until a writer has opened and closed it
 //                                    (at most 120 s) before ending, so a test can act while it runs
+//   QZ_PLANTLAUNCHER_SIGNAL          TERM, KILL, ABRT or SEGV: end by that signal instead of with the exit
+//                                    code, after the record and the hold; any other name ends with 2
 // The arguments also go to standard error, one a line.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,10 +99,38 @@
   return Released;
 }
 
+// Reads the signal to end by, 0 when none is asked for; false when the name is not one of those offered.
+bool ReadSignal(int& Signal) {
+  Signal = 0;
+  const char* Text = std::getenv("QZ_PLANTLAUNCHER_SIGNAL");
+  if (!Text || !*Text) return true;
+  const std::string Name = Text;
+  if (Name == "TERM") Signal = SIGTERM;
+  if (Name == "KILL") Signal = SIGKILL;
+  if (Name == "ABRT") Signal = SIGABRT;
+  if (Name == "SEGV") Signal = SIGSEGV;
+  return Signal != 0;
+}
+
+// Ends the process by the signal, even when the parent handed it down ignored or blocked.
+void EndBySignal(int Signal) {
+  signal(Signal, SIG_DFL);
+  sigset_t Set;
+  sigemptyset(&Set);
+  sigaddset(&Set, Signal);
+  sigprocmask(SIG_UNBLOCK, &Set, nullptr);
+  raise(Signal);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) std::fprintf(stderr, "PlantLauncher argument %d: %s\n", i, argv[i]);
+  int Signal = 0;
+  if (!ReadSignal(Signal)) {
+    std::fprintf(stderr, "PlantLauncher: the signal given is not TERM, KILL, ABRT or SEGV\n");
+    return 2;
+  }
   int Code = 0;
   if (!ReadExitCode(Code)) {
     std::fprintf(stderr, "PlantLauncher: the exit code given is not a number from 0 to 255\n");
@@ -115,5 +146,9 @@
     std::fprintf(stderr, "PlantLauncher: not released through QZ_PLANTLAUNCHER_HOLD\n");
     return 2;
   }
+  if (Signal != 0) {
+    EndBySignal(Signal);
+    return 2;  // Reached only when the signal did not end the process.
+  }
   return Code;
 }
